The direct tests of libpym check too little of what the library gives back. A sync variable is only ever waited on until its timeout, data sets are only given first samples, and the parsed command line is never checked for its spawn count, its thread count or its values when options are missing. A waiter that is not woken, a mixed-up sample pair or a lost option would therefore pass. Please cover these results: waits ended by the target or by a notify code, re-initialisation, a completed sample pair, and those command-line fields. Keep the existing checks.

The opening comment says that the tests here cover pure functions and the data sets' lock. The sync variable test in the same place already goes beyond that sentence, and it is also where the coverage is thinnest. Its single call of `pym_syncvar_wait` uses a variable with current 0 and target 1 that nobody ever changes, so the only result it expects is 110. The normal purpose of a sync variable, waiting until another thread reaches the target, is not exercised.

That matters because the interface documents several ways for a wait to end: 0 when the target is reached, the code when a notify code is set, 110 on timeout and 22 for a NULL variable. A change that dropped the broadcast when the target is reached would leave the deadline test green, because that test broadcasts on `sv->cond` itself.

The first thing I want is a wait that reports both its result and its duration. Checking the result alone is weak. If a wake-up were lost, a waiter could sleep until its timeout, look at the value once more and probably still return 0. A `WaitEnd` with `rc` and `took` makes such a late success visible. The deadline test measures the same two things by hand, so it can use the same helper and keep its limits of 200 ms and 2000 ms.

For the waking itself I start four threads, give them 50 ms to begin waiting, make the change and join them. Each wait has a timeout of 10 s and has to finish in under 5 s with the expected result. Four waiters rather than one are needed because the documentation promises that all waiters wake: signalling one thread instead of broadcasting would satisfy a single-waiter test. An unlimited wait would also prove the point, but it would hang the test program on failure, whereas a bounded one fails with a message.

The 50 ms pause is not something that correctness rests on. If a thread is scheduled late and arrives after the change, it finds the target already reached, or the code already set, and ends at once with the same result. The pause only makes it likely that the threads are really asleep when the change comes, so a slow machine cannot turn a correct library into a failure through it.

A concrete run shows the difference. Today the variable goes from current 0 and target 1 to a result of 110, and that is all that is learned. In the new target test the variable starts at 0 with target 3. Adding 1 must return 1, adding 2 must return 3, and all four waiters must then end with 0. The step to 1 is there on purpose: it changes the value without meeting the target, so a waiter that ended at that point with anything but 0 would be caught.

The notify case needs two checks. With current 0 and target 1, a notify of 5 must end the four waits with 5, and a later wait must return 5 again, since a code other than 0 is kept for good. I do not combine a notify code with a reached target, because the interface does not say which of the two wins, and a test should not settle that by accident.

Re-initialisation gets a case of its own. A variable created as 1 of 1 is already at its target, so waiting gives 0 immediately. After a reinit to 1 of 7 both getters must show the new values and a 50 ms wait must give 110, which proves that the old target no longer counts. From there `pym_syncvar_or` with 2 gives 3 and with 4 gives 7, which reaches the target and lets a wait return 0 again. This covers the second way of changing the value without another set-up.

The data set test has a similar gap. Its samples all go to sets with different names and are left with flag 0, so `pds_store` only ever answers `kStored`. The `ref` and `alt` arguments are passed but never read. The result that a performance comparison depends on, `kCompare` with both samples handed back, is not checked at all.

I therefore store three samples: a reference of 1000 in set "a", an alternative of 3000 in set "b", and an alternative of 2000 in set "a". The first two must be `kStored` and leave two sets on the queue; the third must be `kCompare`, with `ref.count` 1000 and `alt.count` 2000. The sample in "b" is what gives the case its value. If the lookup ignored the name, the second store would already pair up, or 3000 would come back in place of 2000. I make no claim about the queue after the comparison, because the interface does not say whether a compared set stays on it.

Both data set tests need a suite whose mutex is initialised and marked ready. The existing test does that with two assertions and an assignment, and an early return from the second assertion would leak the suite. A small function that returns a prepared suite, or NULL after cleaning up, spares a second copy of that sequence and closes the leak. The threaded test keeps its 200 sets and its checks; only the way it obtains the suite changes.

On the command line, the long example passes `-spawn_count 1` but never looks at the field. Adding a check alone would not be enough, since `-fork_id` is 1 in the same input and a parser that confused the two would pass. With `-spawn_count 3` the value is distinct from the fork id 1 and the slot index 2, and the check for 3 says something. The number of words stays the same, so the point of that test about its path is untouched.

The other command-line additions follow the declared record. A lone "all" must leave verbosity at -1, types at 3, threads at 0 and the child-process fields at zero or empty. `-T 4` must give 4 threads without an error, while the table so far has just the bad value -3, and two `-D` options must keep both lists in order. I leave the thread count after the bad value unchecked, because its content is not documented. The option table also gains `-x 7` with no path, the same option and path in a single argument, and a check of `has_path` in every row, which today is not called.

What remains is to keep the surroundings true. The opening comment should name the case names, data sets and sync variables that are tested. The headers already included should declare everything these tests call, and the expectations come from documented results, so the library itself needs no change. The added cost at run time is small: two pauses of 50 ms for the waiters and one 50 ms timeout.

@@ -1,5 +1,5 @@
-// The parts of libpym that are pure functions of their input, and the data
-// sets' lock, tested directly.
+// The parts of libpym that are pure functions of their input, the names of
+// cases, the data sets and the sync variables, tested directly.
 #include "cmdline.h"
 #include "perf.h"
 #include "syncvar.h"
@@ -52,12 +52,13 @@
 // A child's full command line has 15 words before its path: a limit on the
 // number of words would cut a four-word path.
 TEST(CommandLine, NoLimitOnTheNumberOfWords) {
-    auto cl = parse({"-fork_id 1 -shm_results_slot_id 2 -shm_res pym_res.1.1 -spawn_count 1",
+    auto cl = parse({"-fork_id 1 -shm_results_slot_id 2 -shm_res pym_res.1.1 -spawn_count 3",
                      "-D", "a=1", "-d", "-s", "-seq", "2", "all", "f1", "f2", "leaf"});
     EXPECT_EQ(path_of(cl), (std::vector<std::string>{"all", "f1", "f2", "leaf"}));
     EXPECT_EQ(cl.fork_id, 1);
     EXPECT_EQ(cl.slot_index, 2);
     EXPECT_EQ(cl.shm_res, "pym_res.1.1");
+    EXPECT_EQ(cl.spawn_count, 3);
     EXPECT_EQ(cl.seq, 2);
     EXPECT_EQ(cl.verbosity, 2);
     EXPECT_TRUE(cl.strict);
@@ -69,6 +70,29 @@
     ASSERT_EQ(cl.words.size(), 3u);
     EXPECT_EQ(cl.words[1], "all");
     EXPECT_EQ(cl.words[2], std::string(256, 'w'));
+}
+
+TEST(CommandLine, DefaultsWithoutOptions) {
+    auto cl = parse({"all"});
+    EXPECT_EQ(path_of(cl), std::vector<std::string>{"all"});
+    EXPECT_EQ(cl.verbosity, -1);
+    EXPECT_EQ(cl.types, 3u);
+    EXPECT_FALSE(cl.strict);
+    EXPECT_EQ(cl.threads, 0u);
+    EXPECT_TRUE(cl.var_lists.empty());
+    EXPECT_EQ(cl.fork_id, 0);
+    EXPECT_EQ(cl.slot_index, 0);
+    EXPECT_TRUE(cl.shm_res.empty());
+    EXPECT_EQ(cl.spawn_count, 0);
+    EXPECT_EQ(cl.seq, 0);
+}
+
+TEST(CommandLine, ThreadCountAndBothVariableLists) {
+    auto cl = parse({"-T", "4", "-D", "a=1:b=2", "-D", "c=3", "all"});
+    EXPECT_EQ(cl.threads, 4u);
+    EXPECT_FALSE(cl.threads_error);
+    EXPECT_EQ(cl.var_lists, (std::vector<std::string>{"a=1:b=2", "c=3"}));
+    EXPECT_EQ(path_of(cl), std::vector<std::string>{"all"});
 }
 
 struct OptionRow {
@@ -87,6 +111,7 @@
     const auto &row = GetParam();
     auto cl = parse(row.args);
     EXPECT_EQ(cl.words.size() - cl.path_begin, row.path_words);
+    EXPECT_EQ(cl.has_path(), row.path_words != 0);
     EXPECT_EQ(cl.help, row.help);
     EXPECT_EQ(cl.help_depth, row.depth);
     EXPECT_EQ(cl.repeat, row.repeat);
@@ -100,6 +125,8 @@
                       OptionRow{{"-h", "0", "all"}, 2, true, 0, 1, false, false},
                       OptionRow{{"-h", "all"}, 1, true, 0, 1, false, false},
                       OptionRow{{"-x", "7", "all"}, 1, false, 0, 7, false, false},
+                      OptionRow{{"-x", "7"}, 0, false, 0, 7, false, false},
+                      OptionRow{{"-x 7 all"}, 1, false, 0, 7, false, false},
                       OptionRow{{"all", "-x", "7"}, 3, false, 0, 1, false, false},
                       OptionRow{{"-q", "-x"}, 0, false, 0, 1, false, false},
                       OptionRow{{"-T", "-3", "all"}, 1, false, 0, 1, false, true},
@@ -171,12 +198,22 @@
     pym_destroy(&s);
 }
 
+// A suite whose mutex is ready for use; NULL when either cannot be had.
+pym_suite *suite_with_mutex() {
+    pym_suite *s = nullptr;
+    if (pym_create(&s) != 0) return nullptr;
+    if (pthread_mutex_init(&s->mutex, nullptr) != 0) {
+        pym_destroy(&s);
+        return nullptr;
+    }
+    s->mutex_ready = true;
+    return s;
+}
+
 // Samples stored from several threads at once go through the suite's mutex.
 TEST(DataSets, StoredFromThreadsUnderTheSuiteLock) {
-    pym_suite *s = nullptr;
-    ASSERT_EQ(pym_create(&s), 0);
-    ASSERT_EQ(pthread_mutex_init(&s->mutex, nullptr), 0);
-    s->mutex_ready = true;
+    pym_suite *s = suite_with_mutex();
+    ASSERT_NE(s, nullptr);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([s, t] {
@@ -195,12 +232,65 @@
     pym_destroy(&s);
 }
 
+// The alternative completes the pair of its own set only, and both samples
+// of that set come back.
+TEST(DataSets, CompletedPairIsHandedBack) {
+    pym_suite *s = suite_with_mutex();
+    ASSERT_NE(s, nullptr);
+    pym::Sample ref{};
+    pym::Sample alt{};
+    const auto store = [&](const char *name, uint64_t count, int flag) {
+        pym::Sample sample{};
+        sample.count = count;
+        sample.ms = 10;
+        sample.flag = flag;
+        return pym::pds_store(s, name, "ops", sample, &ref, &alt);
+    };
+    EXPECT_EQ(store("a", 1000, 0), pym::StoreResult::kStored);
+    EXPECT_EQ(store("b", 3000, 5), pym::StoreResult::kStored);
+    EXPECT_EQ(qel_queue_size(&s->data_sets), 2);
+    EXPECT_EQ(store("a", 2000, 5), pym::StoreResult::kCompare);
+    EXPECT_EQ(ref.count, 1000u);
+    EXPECT_EQ(ref.flag, 0);
+    EXPECT_EQ(alt.count, 2000u);
+    EXPECT_EQ(alt.flag, 5);
+    pym_destroy(&s);
+}
+
+using Clock = std::chrono::steady_clock;
+
+struct WaitEnd {
+    int rc = -1;
+    Clock::duration took{};
+};
+
+WaitEnd timed_wait(pym_syncvar *sv, uint32_t timeout_ms) {
+    const auto start = Clock::now();
+    const int rc = pym_syncvar_wait(sv, timeout_ms);
+    return {rc, Clock::now() - start};
+}
+
+// Four threads wait while change is made: each must end with rc, and long
+// before its timeout, which would hide a lost wake-up.
+template <typename Change>
+void expect_waiters_end(pym_syncvar *sv, int rc, Change change) {
+    std::vector<WaitEnd> ends(4);
+    std::vector<std::thread> waiters;
+    for (auto &e : ends) waiters.emplace_back([sv, &e] { e = timed_wait(sv, 10000); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    change();
+    for (auto &w : waiters) w.join();
+    for (const auto &e : ends) {
+        EXPECT_EQ(e.rc, rc);
+        EXPECT_LT(e.took, std::chrono::milliseconds(5000));
+    }
+}
+
 // Wake-ups that leave the value where it was (as every change of a busy
 // variable short of its target is to the waiter) must not move the deadline:
 // a 200 ms wait woken every 50 ms still ends after 200 ms with 110. The
 // wake-ups stop after 3 s, so a moving deadline shows as a late end.
 TEST(SyncvarDeadline, WakeUpsDoNotMoveIt) {
-    using Clock = std::chrono::steady_clock;
     pym_syncvar *sv = pym_syncvar_alloc(0, 1);
     ASSERT_NE(sv, nullptr);
     std::atomic<bool> stop{false};
@@ -213,14 +303,51 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     });
-    const auto start = Clock::now();
-    EXPECT_EQ(pym_syncvar_wait(sv, 200), 110);
-    const auto took = Clock::now() - start;
+    const WaitEnd waited = timed_wait(sv, 200);
     stop = true;
     waker.join();
-    EXPECT_GE(took, std::chrono::milliseconds(200));
-    EXPECT_LT(took, std::chrono::milliseconds(2000));
+    EXPECT_EQ(waited.rc, 110);
+    EXPECT_GE(waited.took, std::chrono::milliseconds(200));
+    EXPECT_LT(waited.took, std::chrono::milliseconds(2000));
     pym_syncvar_free(sv);
 }
 
+TEST(Syncvar, ReachedTargetWakesAllWaiters) {
+    pym_syncvar *sv = pym_syncvar_alloc(0, 3);
+    ASSERT_NE(sv, nullptr);
+    expect_waiters_end(sv, 0, [sv] {
+        EXPECT_EQ(pym_syncvar_add(sv, 1), 1);
+        EXPECT_EQ(pym_syncvar_add(sv, 2), 3);
+    });
+    pym_syncvar_free(sv);
+}
+
+// The code ends the waits short of the target, and later ones too.
+TEST(Syncvar, NotifyCodeWakesAllWaitersAndStays) {
+    pym_syncvar *sv = pym_syncvar_alloc(0, 1);
+    ASSERT_NE(sv, nullptr);
+    expect_waiters_end(sv, 5, [sv] { pym_syncvar_notify(sv, 5); });
+    EXPECT_EQ(pym_syncvar_get_current(sv), 0);
+    EXPECT_EQ(pym_syncvar_wait(sv, 10000), 5);
+    pym_syncvar_free(sv);
+}
+
+TEST(Syncvar, ReinitSetsANewTarget) {
+    pym_syncvar *sv = pym_syncvar_alloc(1, 1);
+    ASSERT_NE(sv, nullptr);
+    EXPECT_EQ(pym_syncvar_wait(sv, 10000), 0);
+    pym_syncvar_reinit(sv, 1, 7);
+    EXPECT_EQ(pym_syncvar_get_current(sv), 1);
+    EXPECT_EQ(pym_syncvar_get_target(sv), 7);
+    EXPECT_EQ(pym_syncvar_wait(sv, 50), 110);
+    EXPECT_EQ(pym_syncvar_or(sv, 2), 3);
+    EXPECT_EQ(pym_syncvar_or(sv, 4), 7);
+    EXPECT_EQ(pym_syncvar_wait(sv, 10000), 0);
+    pym_syncvar_free(sv);
+}
+
+TEST(Syncvar, WaitRefusesNull) {
+    EXPECT_EQ(pym_syncvar_wait(nullptr, 50), 22);
+}
+
 }  // namespace
